String_SetTrimmed allocates a second block even when it is asked to trim the text its holder already has. If that allocation fails, the blanks stay, although the trimmed text is never longer than the held one. Trimming a holder's own text should need no memory and should leave the holder's pointer unchanged.

String_SetTrimmed treats every non-null `text` alike. Once `start` and `end` mark the part to keep, it allocates `length + 1` bytes, copies that part, stores the new block in the holder and frees the old one. Passing the held text itself is supported, because the new text is made before the old one is freed, and the tests do call it as `String_SetTrimmed(&holder, holder)`. In that case the allocation is unnecessary, since trimming can only shorten the text. It also adds a way to fail: when `MM_ALLOC` gives null, the function returns with the blanks still in place.

I want to handle `text == *holder` right after `length` is known, by moving the kept characters to the front of the held block and writing the terminator there. The source and destination can overlap, so this needs `std::memmove` rather than `std::memcpy`. Writing to the block is safe because the holder owns it as a `char*`, and the present code would pass it to VM_Free anyway. Shrinking the block afterwards with `MM_REALLOC` would bring back a call that can fail, so I accept that the block keeps its size.

Take a held text of two spaces, `ab` and one space. Today a 3-byte block is requested, receives `ab`, and replaces the old block, which is freed. With the change, two bytes move to the front, index 2 becomes the terminator, and the holder keeps its pointer. For a held text of three spaces, `length` is 0, so nothing moves and index 0 becomes the terminator, which gives the empty text.

A `text` that points further into the held block is not equal to `*holder`, so it still goes through the copy, and the order of making before freeing still matters. The comment there has to give that reason instead, and the opening comment should mention the in-place case. A test should pin down that the pointer is the same after a self-trim, with blanks on both sides, with blanks only and with none.

@@ -2,7 +2,9 @@
  * Makes, measures, formats and frees C texts. Texts built here are allocated to exact length plus
  * terminator and belong to the caller, whereas VM_IToA writes into the caller's buffer and
  * VM_EmptyString returns static storage that must not reach VM_Free. A failed allocation gives
- * null, except in String_SetTrimmed, which then leaves the holder unchanged.
+ * null, except in String_SetTrimmed, which then leaves the holder unchanged. Given the held text
+ * itself, String_SetTrimmed trims it within its block: that allocates nothing, so it cannot fail,
+ * and the block keeps its address and size.
  */
 #include "core/CStringRoutines.h"
 
@@ -101,12 +103,21 @@
         while (end > start && blank(end[-1]))
             --end;
         size_t length = static_cast<size_t>(end - start);
+        if (text == *holder) {
+            // Trimming never lengthens a text, so the result fits the block it came from. The two
+            // ranges overlap when few leading blanks go, hence memmove.
+            char* held = *holder;
+            std::memmove(held, start, length);
+            held[length] = 0;
+            return;
+        }
         trimmed = static_cast<char*>(MM_ALLOC(length + 1, false));
         if (!trimmed) return; // keep what the holder had
         std::memcpy(trimmed, start, length);
         trimmed[length] = 0;
     }
-    // The new text is made before the old one is freed: `text` may be the held text itself.
+    // The new text is made before the old one is freed: `text` may point further into the held
+    // text.
     char* old = *holder;
     *holder = trimmed;
     VM_Free(old);
